The script host figures time only the busy cases: events that reach a listener, and timers with intervals short enough to fire during the run. In a game, most ticks of most timers only add the frame's time, and an event may well have no listener. A slowdown in either case is hidden behind the cost of the script calls.

Please also print events per second for codes without a listener. Add microseconds per frame for timers that are not due, both in undisturbed frames and when a gate change precedes every frame. The existing output lines should keep their wording and meaning.

The benchmark prints two event figures and one timer figure, and script calls take part in all three. The event lines report one listener per event and all listeners of one code. The timer line covers timers with intervals of `50 + t` milliseconds, where `t` runs up to `TimersPerScript`. None of them tells me what the host costs when it has nothing to call.

The timer case matters most. The running timers' list keeps a slack for each timer, so that a tick can pass over timers that are not near their interval. When a gate change has been counted, the next tick visits the timers again instead. Those are two different paths through the tick, and today's figure mixes the first one with the cost of firing. If passing over a timer became several times slower, the figure would move a little and nobody could say why.

The present intervals show the mixture. With `t` equal to 0 the interval is 50 ms, and frames of 16 ms add up to 48 ms after three frames and 64 ms after four, so that timer first comes due in the fourth frame. With `t` equal to 99 the interval is 149 ms, which is first reached in the tenth frame, at 160 ms. Over 1000 frames each of the 10000 timers therefore fires many times, and the printed average contains all of those calls.

For the idle runs I need intervals that no run can reach. A large literal would do, but it would silently become wrong if somebody raised `Frames`. I derive `IdleInterval` as `Frames * FrameMs + 1` instead, which is 16001 with the present values. A whole run adds 16000 ms, so even the timer with `t` equal to 0 stays one millisecond short, and the one with `t` equal to 99 has an interval of 16100. This also gives the frame length a name, so the tick, the printed text and the interval cannot disagree.

The third timer run uses the same idle intervals but calls `RunningScriptTimers.NoteGateChange()` before each tick. That call is public and only counts a change, so it needs no real pause or activity change in the level. Nothing comes due in either idle run, so the difference between their two figures is essentially the price of visiting every timer instead of passing over it. Toggling an entity's activity would be closer to a game, but it would add the cost of the toggle and possibly alter which timers run.

I describe the runs in a small table, `TimerRuns`, and let `BenchTimers` take one entry. Copying the function three times would invite the copies to drift apart, and a fair comparison depends on the loops being the same. The test of `run.GateChanges` sits inside the timed loop, but one branch per frame is negligible beside a tick over 10000 timers. Each run makes its own owners, so no run starts with timers left behind in the scripts by an earlier one. The price is a little more set-up, which lies outside the timed part.

For events, I dispatch to codes from `UnheardCode` on, which starts at 2000. I could reuse the codes of the single-listener run once its listeners have moved to 999, but the registry might still hold an emptied list for such a code. A code that was never registered is the plainer case, so I choose that one. The loop varies the code with `i % codes`, because looking up one single code a million times would be unusually kind to the cache. For `i` equal to 0 the code is 2000, and for `i` equal to 7 it is 2007; neither has a listener in this program.

The idle event loop runs after the all-listeners run and before anything is printed. The listeners are still registered under 999 at that point, so the registry is not empty while unknown codes are looked up. An empty registry would flatter the figure, since a lookup in it can be answered at once. The event count is `Events`, as in the first line, which makes those two rates directly comparable.

The existing lines have to stay recognisable for anyone comparing results over time. The first entry of the table keeps the interval 50, counts no gate changes and has an empty `What`, so its line still reads as 10000 timers for 1000 frames of 16 ms. The idle runs insert their description before the colon. The new event line comes after the two present ones, so those keep their order and text as well.

The comment in the main function speaks of both runs, which no longer fits when there are four, so I reword it, and the opening comment gains the idle cases. A benchmark has no expected speed to assert. What a check could pin down is the shape of the output: three event lines and three timer lines, with the timer line of today unchanged apart from its measured value. It is also worth checking that no public is called during the idle timer runs, which follows from 16000 being below 16001.

@@ -1,5 +1,7 @@
 // Script host figures: event delivery to listeners and the per-frame timer
-// tick. Prints events per second and microseconds per frame.
+// tick, each also for the idle case, where no script is called: events of
+// codes without a listener and timers that are not due. Prints events per
+// second and microseconds per frame.
 #include "entities/VoEntity.h"
 #include "level/VoGame.h"
 #include "level/VoLevel.h"
@@ -30,6 +32,29 @@
 constexpr int TimerScripts = 100;
 constexpr int TimersPerScript = 100;
 constexpr int Frames = 1000;
+// The milliseconds each frame adds to the running timers.
+constexpr int FrameMs = 16;
+// Longer than all frames of a run together: a timer of this interval or a longer one never comes
+// due in the run.
+constexpr int IdleInterval = Frames * FrameMs + 1;
+// The first of the event codes dispatched without a listener. The listeners of the event run use
+// the codes 999 and 1000..1099 only.
+constexpr int UnheardCode = 2000;
+
+// One timer figure: timer t of each script has the interval FirstInterval + t.
+struct TimerRun {
+    const char* What; // follows the frame length in the printed line
+    int FirstInterval;
+    bool GateChanges; // a gate change is counted before every frame
+};
+
+// Timers that fire every few frames; timers that never fire, which the tick may pass over; and the
+// same with a gate change before each frame, which makes the tick visit every timer.
+constexpr TimerRun TimerRuns[] = {
+    {"", 50, false},
+    {", none due", IdleInterval, false},
+    {", none due, gates changing", IdleInterval, true},
+};
 
 // Publics "p00" ... each answering 0 after a little arithmetic.
 std::vector<unsigned char> BenchImage(int publics)
@@ -99,27 +124,39 @@
         VoScript::DispatchEvent(999, 0, i, 0, 0, 0, 0, -1, -1);
     double fan = Seconds(std::chrono::steady_clock::now() - start);
 
+    // Codes that never had a listener, while the 100 listeners are still
+    // registered: every event is looked up and reaches nobody.
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Events; ++i)
+        VoScript::DispatchEvent(UnheardCode + i % codes, 0, i, 0, 0, 0, 0, -1, -1);
+    double unheard = Seconds(std::chrono::steady_clock::now() - start);
+
     std::printf("events: %d to %d listeners in %d scripts (one listener each): %.0f events/s\n", Events, codes,
                 Scripts, Events / single);
     std::printf("events: %d to all %d listeners of one code: %.0f events/s (%.0f listener calls/s)\n", fanEvents,
                 codes, fanEvents / fan, double(fanEvents) * codes / fan);
+    std::printf("events: %d to codes without a listener: %.0f events/s\n", Events, Events / unheard);
     // The listener registry is global. It is emptied here, before the owners are destroyed at
     // return, so no listener of theirs reaches the timer run.
     CommandListeners.Clear();
 }
 
-void BenchTimers(VoScopedWorkDir& dir)
+void BenchTimers(VoScopedWorkDir& dir, const TimerRun& run)
 {
+    // Fresh owners for each run: no timer of an earlier run is left in their scripts.
     auto owners = MakeOwners(dir, TimerScripts, 10);
     for (auto& owner : owners)
         for (int t = 0; t < TimersPerScript; ++t)
-            owner->Script->AddTimerEvent(50 + t, false, wxString::Format(wxS("p%02d"), t % 10));
+            owner->Script->AddTimerEvent(run.FirstInterval + t, false, wxString::Format(wxS("p%02d"), t % 10));
     auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < Frames; ++frame)
-        VoScriptEvent::TickTimers(16, 0, 0, 800, 600);
+    for (int frame = 0; frame < Frames; ++frame) {
+        if (run.GateChanges)
+            RunningScriptTimers.NoteGateChange();
+        VoScriptEvent::TickTimers(FrameMs, 0, 0, 800, 600);
+    }
     double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    std::printf("timers: %d timers for %d frames of 16 ms: %.1f us/frame\n", TimerScripts * TimersPerScript,
-                Frames, seconds * 1e6 / Frames);
+    std::printf("timers: %d timers for %d frames of %d ms%s: %.1f us/frame\n", TimerScripts * TimersPerScript,
+                Frames, FrameMs, run.What, seconds * 1e6 / Frames);
     // The running timers are global too and are emptied before the owners go.
     RunningScriptTimers.Clear();
 }
@@ -131,11 +168,12 @@
     return VoBenchMain(argc, argv, [] {
         VoScopedWorkDir dir;
         VoLevel* level = wxGetApp().Game->Level;
-        // The level is marked running for both runs and reset after them. Both runs write
-        // bench.amx into the same work folder, one after the other.
+        // The level is marked running for the event run and the timer runs and reset after them.
+        // Each of them writes bench.amx into the same work folder, one after the other.
         level->Running = 1;
         BenchEvents(dir);
-        BenchTimers(dir);
+        for (const TimerRun& run : TimerRuns)
+            BenchTimers(dir, run);
         level->Running = 0;
     });
 }
